The two sweeps of written number forms in the zh_cn tests always draw the same forms: their seeds and round counts are fixed in the code. Trying other numbers, or many more of them, means changing the source and building again. Let whoever runs the tests choose the seed through TALVEX_LEXON_SWEEP_SEED and multiply the number of rounds through TALVEX_LEXON_SWEEP_SCALE. A failed sweep check should name both values, so that the same forms can be drawn again. A malformed value must fail the sweep instead of being ignored. With neither variable set, both sweeps draw exactly what they draw today.

Both sweeps build a std::mt19937 from a literal. SweepOfWrittenFormsReadsEveryNumberOnceWithItsValue uses 20240517u and asks commonForms for 30 rounds. NumbersBesideEveryMarkAndQuoteReadAsAlone uses 20261218u and asks for 3 rounds of commonForms and 4 of moreForms. Nothing in those lines can be influenced from outside, so each run of the same build reads the same numbers.

That is right for an ordinary run, because a test should not pass today and fail tomorrow without a change in the program. The cost is that the sweeps stop finding anything once they pass. The ranges they draw from are much wider than what a few rounds can reach, and the only way to look further at present is to change a literal and rebuild.

I want to keep the fixed draw as the default and open it to whoever runs the tests. Seeding from std::random_device would vary the numbers without any setting, but it would make ordinary runs unpredictable. The environment is a natural channel here: the fixture folder already finds its generator through TALVEX_BIN_DIR, and the library reads TALVEX_LEXON_STANDIN_ENGINE for tests. I follow that prefix with TALVEX_LEXON_SWEEP_SEED and TALVEX_LEXON_SWEEP_SCALE.

The second variable is a factor and not an absolute number of rounds. The two sweeps have different sizes on purpose, 30 rounds against 3 and 4, and the second one reads each form in many surroundings. A single absolute count would either shrink the first sweep or inflate the second far more than intended. A factor keeps the proportions: a scale of 10 gives 300 rounds in the first sweep, and 30 and 40 in the second.

With neither variable set, sweepFrom returns the seed it is given and a scale of 1. The generator then starts from 20240517u or 20261218u as before, and the round counts are 30, 3 and 4 times 1. The forms are therefore identical to the present ones, in the same order, and the default cost of the tests does not grow. An empty variable counts as unset, which is convenient for scripts that pass a variable through without a value.

As an example, take TALVEX_LEXON_SWEEP_SEED=7 with TALVEX_LEXON_SWEEP_SCALE=10. Under the present lines these settings have no effect, and the first sweep still draws 30 rounds from 20240517. Under the new lines it draws 300 rounds from seed 7. Both sweeps then start from the same seed, which does no harm because they are separate tests with their own generators.

Bad values need care, because an ignored typing error would look like a successful run with the requested seed. For that reason wholeNumber accepts digits alone, consumes the whole text and checks both bounds. std::from_chars suits this better than std::strtoul, which skips leading white space and accepts a minus sign. If the scale is set to 0, the sweep reports "TALVEX_LEXON_SWEEP_SCALE=0 is no whole number from 1 to 1000" and goes on with the default of 1, so the test fails but still does its usual work.

The lower bound of the scale matters most. A scale of 0 would give zero rounds, hence an empty list of forms and a sweep that checks no form and still passes. The upper bound of 1000 keeps the products far inside int, since the largest is 30 times 1000, and it also catches a seed above 1000 typed into the wrong variable. The seed may be anything that fits an unsigned, including 0.

A failure under a chosen seed is useful only if it can be repeated. I put the settings into a SCOPED_TRACE at the top of each sweep, so every failed check after it carries the seed and the scale in the form in which they are set. This also covers the ASSERT_NE on the placeholder, and no single message has to be altered. The values shown are the ones in force, so a default run names its seed too. The forms can be repeated only with the same standard library, since the results of std::uniform_int_distribution are not fixed by the standard.

For commonForms, a larger number of rounds continues the same draw, so a longer list begins with the shorter one. In the first sweep, raising the scale at the same seed thus only adds forms. In the second sweep this holds for the commonForms part alone: moreForms takes over the generator where commonForms leaves it, so its forms change with the scale. I could give moreForms its own generator, but that would change today's default draw, which I want to leave alone.

Two things deserve tests of their own, and neither needs the library session or a changed environment. The first is the parsing: the bounds 1 and 1000 and the largest unsigned value are accepted, while an empty text, signs, trailing letters, a leading space, 0, 1001 and 4294967296 are refused against the range of the scale. The second is the property of the longer draw, checked with 2 and 4 rounds from one seed, comparing both the written form and its reading. I do not call setenv in a test, because it would affect sweeps that run later in the same process.

What remains open is whether every other seed passes. The expected readings are computed by the tests' own helpers, so a new seed may reveal either a fault in the library or a form for which those helpers expect too much. That is the purpose of the option, and it is also why the default must stay fixed. The opening comment names both variables and the range of the scale, so that someone who opens the tests learns of them without searching the helpers.

@@ -2,10 +2,19 @@
 // fraction characters and decimals read with their value, and a seeded sweep
 // over the common written forms of numbers, each read in Chinese numerals
 // with its value, once, and alike whether grouped by thousands or not.
+//
+// TALVEX_LEXON_SWEEP_SEED draws the sweeps' forms from another seed, and
+// TALVEX_LEXON_SWEEP_SCALE (1 to 1000) draws that many times as many rounds;
+// a failed check of a sweep names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +79,46 @@
     if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The number `text` holds, when it is digits alone and from `low` to `high`.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The value of a sweep's environment variable, `fallback` when it is unset or
+// empty. Any other text fails the running test: a mistyped value must not pass
+// for a sweep drawn with it.
+unsigned sweepSetting(const char* name, unsigned fallback, unsigned low, unsigned high) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<unsigned> value = wholeNumber(text, low, high);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is no whole number from " << low << " to " << high;
+  return value.value_or(fallback);
+}
+
+// Where a sweep's draw starts, and the factor of its rounds.
+struct Sweep {
+  unsigned seed;
+  int scale;
+};
+
+// The sweep the environment asks for; `usualSeed` and the usual rounds without it.
+Sweep sweepFrom(unsigned usualSeed) {
+  const unsigned seed =
+      sweepSetting("TALVEX_LEXON_SWEEP_SEED", usualSeed, 0, std::numeric_limits<unsigned>::max());
+  const unsigned scale = sweepSetting("TALVEX_LEXON_SWEEP_SCALE", 1, 1, 1000);
+  return {seed, static_cast<int>(scale)};
+}
+
+// What a failed check names: the settings that draw the same forms again.
+std::string settingsOf(const Sweep& sweep) {
+  return "TALVEX_LEXON_SWEEP_SEED=" + std::to_string(sweep.seed) +
+         " TALVEX_LEXON_SWEEP_SCALE=" + std::to_string(sweep.scale);
 }
 
 TEST_F(ZhNumbers, SignsFractionCharactersAndLongDecimalsAreRead) {
@@ -180,6 +229,7 @@
 };
 
 // Written forms of numbers and their readings, `rounds` of each, drawn from `random`.
+// More rounds from the same seed begin with the forms of fewer.
 std::vector<Form> commonForms(std::mt19937& random, int rounds) {
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const std::vector<std::pair<std::string, std::string>> fractionCharacters = {
@@ -237,8 +287,10 @@
 }
 
 TEST_F(ZhNumbers, SweepOfWrittenFormsReadsEveryNumberOnceWithItsValue) {
-  std::mt19937 random(20240517u);
-  const std::vector<Form> forms = commonForms(random, 30);
+  const Sweep sweep = sweepFrom(20240517u);
+  SCOPED_TRACE(settingsOf(sweep));
+  std::mt19937 random(sweep.seed);
+  const std::vector<Form> forms = commonForms(random, 30 * sweep.scale);
   const std::string before = "我们看到", after = "了";
   const std::string without = read(before + after);
   for (const Form& form : forms) {
@@ -328,9 +380,11 @@
 // comma right after a long run of digits goes with the run, as "2024," reads
 // 二零二四; the table above holds the ASCII comma.)
 TEST_F(ZhNumbers, NumbersBesideEveryMarkAndQuoteReadAsAlone) {
-  std::mt19937 random(20261218u);
-  std::vector<Form> forms = commonForms(random, 3);
-  for (Form& form : moreForms(random, 4)) forms.push_back(std::move(form));
+  const Sweep sweep = sweepFrom(20261218u);
+  SCOPED_TRACE(settingsOf(sweep));
+  std::mt19937 random(sweep.seed);
+  std::vector<Form> forms = commonForms(random, 3 * sweep.scale);
+  for (Form& form : moreForms(random, 4 * sweep.scale)) forms.push_back(std::move(form));
 
   const std::string before = "我们看到", placeholder = "某";
   std::vector<std::pair<std::string, std::string>> frames;  // the text before and after the form
@@ -358,4 +412,24 @@
   }
 }
 
+TEST(ZhNumberSweep, SettingsAreWholeNumbersWithinTheirRange) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(wholeNumber("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(wholeNumber("1000", 1, 1000).value_or(0), 1000u);
+  EXPECT_EQ(wholeNumber(std::to_string(largest), 0, largest).value_or(0), largest);
+  for (const char* text : {"", "-1", "+1", "12x", " 7", "0", "1001", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ZhNumberSweep, MoreRoundsBeginWithTheFormsOfFewer) {
+  std::mt19937 shortRandom(20240517u), longRandom(20240517u);
+  const std::vector<Form> few = commonForms(shortRandom, 2);
+  const std::vector<Form> many = commonForms(longRandom, 4);
+  ASSERT_EQ(many.size(), 2 * few.size());
+  for (size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(many[i].written, few[i].written) << i;
+    EXPECT_EQ(many[i].reading, few[i].reading) << i;
+  }
+}
+
 }  // namespace
